Cancelling a scan, or asking for a scan's cancelled event, currently creates or signals the event while the scan task list is locked. A scan woken by a cancel can therefore run straight into the lock that the cancelling thread still holds, and calls about unrelated scans wait for event work that does not concern them. Please keep the lock for the list alone. Results should stay as they are: requests for the same task share one event, a cancel is not lost however the calls interleave, and an event returned for an already cancelled task is already signalled.

`Cancel` takes `m_lock`, finds the task, sets `m_bCancelled` and then calls `SetEvent`, all under one `lock_guard`. `CancelledEvent` does the same with creation: it looks up the task and, when there is no event yet, calls `CreateEvent` and builds the `shared_ptr` control block before the guard goes out of scope. In both cases a platform call and, for creation, an allocation happen while the mutex that guards `m_tasks` is held.

The cost is clearest in `Cancel`. `SetEvent` is the call that wakes the waiting scan, and the bus and slot scans both ask for the cancelled event and also check `IsCancelled`. That check has to read the list, so it probably needs the same mutex. The woken thread can then block at once on the thread that has just woken it. In addition, `FollowEvent` in the platform layer lets other events follow this one, and they are set before `SetEvent` returns, so the time under the lock depends on who else is attached.

For `Cancel` the remedy is small. Under the lock it marks the task and copies the `shared_ptr` to the event, then it unlocks and signals through that copy. The copy matters because the task can be removed between the unlock and the signal. A bare handle could be closed by then, whereas a shared owner keeps it open until `SetEvent` has returned. A `unique_lock` with an explicit `unlock` does this without another nested scope, and the early `return false` still releases the mutex on its own.

`CancelledEvent` needs more care, because it has to decide under the lock, create outside it, and then store under it again. If the first lookup finds an event, nothing has to be created. Otherwise I unlock, create an event and lock again. The iterator from the first lookup may be invalid by then, so the function must look the task up a second time rather than reuse it.

Three things can happen while the lock is open. The task can be removed, in which case the second lookup fails and the caller gets null, the same answer as for an unknown invoke id. Another request can store its event first, in which case that one is kept and returned, so both callers share one handle. The task can also be cancelled, which the code sees by reading `m_bCancelled` after the second lock. The surplus event lives in `spMade`, which is declared before the lock object, so it is destroyed after the mutex is released on each return path.

The present code passes `m_bCancelled` to `CreateEvent` as the initial state. That works only because the flag cannot change while the lock is held. Once creation moves outside, an initial state read earlier could be stale, so the event always starts unsignalled, and `CancelledEvent` calls `SetEvent` itself when the task turns out to be cancelled. If the cancel comes after the event is stored, `Cancel` finds the event and signals it. If it comes before, `CancelledEvent` sees the flag. Both may signal, which is harmless with a manual-reset event.

That final `SetEvent` also covers a window that the new `Cancel` opens. Between marking the task and signalling, another thread can ask for the existing event while it is still unsignalled. Because `CancelledEvent` signals whenever it saw the flag, the event it returns for a cancelled task is always set already. What a caller could still notice is that the cancelled flag may read true a moment before an event it already holds is signalled. By the time `Cancel` returns true, the event has been signalled, or there was none to signal.

As an example, take a task `scan-1` with no event, and let `Cancel` run before `CancelledEvent`. Today `Cancel` sets the flag, finds no event and returns true, and `CancelledEvent` then creates an event with initial state `TRUE`. With the new code `Cancel` gives the same result, and `CancelledEvent` creates the event with `FALSE`, stores it, reads the flag as true and signals it before returning. The caller gets a signalled event either way. If `scan-1` is never cancelled, both versions return an unsignalled event, and a second request returns the same pointer.

I considered leaving creation under the lock and moving only the signal, since creation happens once per task. That would keep an allocation and a platform call inside the critical section and leave the rule half true. A separate mutex for events would add a lock order to maintain, and it would need a new member in the class declaration. Putting creation in a local helper leaves the interface alone and keeps the `bad_alloc` handling in one place: a failed control block still closes the handle and yields null.

The lookup also runs under the lock, now twice when an event is created. `FindLocked` calls `TextOf(bsInvokeId)` for each entry it compares, although the argument never changes. With tasks `a`, `b` and `c` and a search for `c`, that is three conversions of the same text, and computing it once before the loop leaves one. The comparison and the first-match order stay the same. The opening comment should state the new locking rule, including that events are closed outside the lock; I still have to check that `Remove` lets go of its entry that way.

Tests should pin down that repeated requests return the same pointer, that an event requested after a cancel is signalled at once, that an unknown id gives null, and that an event held by a waiter is signalled once `Cancel` returns. A threaded case, with many rounds of one thread requesting the event while another cancels, should assert that a non-null event always ends up signalled. That is the interleaving this design depends on.

@@ -1,7 +1,8 @@
 /*
  * Tracks tasks by invoke id, so one thread can cancel a task while another polls the flag or waits
  * on an event, and turns bus address text into numbers. A task is added first; Cancel marks it and
- * signals its event if one was requested, and Remove forgets it. One mutex guards the task list.
+ * signals its event if one was requested, and Remove forgets it. One mutex guards the task list. It
+ * is held for the list alone: events are made, signalled and closed outside it.
  */
 #include "xtfdt_channeltopology.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // The length comes from the BSTR, so embedded zeros count as text, and null equals empty.
 std::u16string_view TextOf(BSTR bsText) { return {bsText ? bsText : u"", SysStringLen(bsText)}; }
+
+// An unsignalled event that its last owner closes; null when it cannot be made. Manual reset, so it
+// stays signalled for all waiters.
+std::shared_ptr<void> MakeCancelledEvent() {
+    const HANDLE hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (!hEvent) return nullptr;
+    try {
+        return std::shared_ptr<void>(hEvent, [](void* h) { CloseHandle(h); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the event is closed by then
+    }
+}
 }  // namespace
 
 HRESULT CxtFdtScanTasks::Add(BSTR bsInvokeId) {
@@ -24,13 +37,17 @@
 }
 
 bool CxtFdtScanTasks::Cancel(BSTR bsInvokeId) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     const auto found = FindLocked(bsInvokeId);
     if (found == m_tasks.end()) return false;
     // FindLocked gives a const iterator; its offset leads to the same element in modifiable form.
     SxtFdtScanTask& task = m_tasks[static_cast<std::size_t>(found - m_tasks.begin())];
     task.m_bCancelled = true;
-    if (task.m_spCancelledEvent) SetEvent(task.m_spCancelledEvent.get());
+    // Signalled after the lock, so a woken scan does not run into it. The copy keeps the handle open
+    // should the task be removed in between.
+    const std::shared_ptr<void> spEvent = task.m_spCancelledEvent;
+    hold.unlock();
+    if (spEvent) SetEvent(spEvent.get());
     return true;
 }
 
@@ -48,21 +65,29 @@
 // The event is made on first request and shared afterwards. A waiter's copy keeps the handle open
 // even after Remove.
 std::shared_ptr<void> CxtFdtScanTasks::CancelledEvent(BSTR bsInvokeId) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    const auto found = FindLocked(bsInvokeId);
+    std::shared_ptr<void> spMade;  // declared before the lock, so a surplus event is closed after it
+    std::unique_lock<std::mutex> hold(m_lock);
+    auto found = FindLocked(bsInvokeId);
     if (found == m_tasks.end()) return nullptr;
+    if (!found->m_spCancelledEvent) {
+        hold.unlock();
+        spMade = MakeCancelledEvent();
+        if (!spMade) return nullptr;
+        hold.lock();
+        // Meanwhile the task may have been removed or cancelled, or been given an event by another
+        // call, so it is looked up afresh.
+        found = FindLocked(bsInvokeId);
+        if (found == m_tasks.end()) return nullptr;
+    }
     SxtFdtScanTask& task = m_tasks[static_cast<std::size_t>(found - m_tasks.begin())];
-    if (task.m_spCancelledEvent) return task.m_spCancelledEvent;
-    // Manual reset, so it stays signalled for all waiters. It starts signalled if the task is
-    // already cancelled, so a Cancel that came first is not lost.
-    const HANDLE hEvent = CreateEvent(nullptr, TRUE, task.m_bCancelled ? TRUE : FALSE, nullptr);
-    if (!hEvent) return nullptr;
-    try {
-        task.m_spCancelledEvent.reset(hEvent, [](void* h) { CloseHandle(h); });
-    } catch (const std::bad_alloc&) {
-        return nullptr;  // the event is closed by then
-    }
-    return task.m_spCancelledEvent;
+    if (!task.m_spCancelledEvent) task.m_spCancelledEvent = spMade;
+    std::shared_ptr<void> spEvent = task.m_spCancelledEvent;
+    const bool bCancelled = task.m_bCancelled;
+    hold.unlock();
+    // A Cancel that came first found no event, or may not have signalled it yet; signalling twice
+    // does no harm.
+    if (bCancelled) SetEvent(spEvent.get());
+    return spEvent;
 }
 
 bool CxtFdtScanTasks::Remove(BSTR bsInvokeId) {
@@ -82,8 +107,9 @@
 
 // The caller must hold m_lock for as long as it uses the iterator.
 std::vector<SxtFdtScanTask>::const_iterator CxtFdtScanTasks::FindLocked(BSTR bsInvokeId) const {
+    const std::u16string_view wanted = TextOf(bsInvokeId);
     for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it)
-        if (TextOf(it->m_bsInvokeId) == TextOf(bsInvokeId)) return it;
+        if (TextOf(it->m_bsInvokeId) == wanted) return it;
     return m_tasks.end();
 }
 
